The transport tests use only the +-90 degree pair, with a source on the horizontal plane, the same direction in each band, and the default pattern and scale of Transport. A mistake in how Transport handles elevation, the pattern or scale argument, four microphones, or a scene whose bands point different ways would go unnoticed here. Please extend the transport checks to those inputs, with expected values taken from the documented pick-up law and the band table. The existing checks should stay as strict as they are, because other tests rely on this signal being right.

The transport test runs five cases through Transport and compares the left share and the cross share of the energy with a closed form. Each case carries only an azimuth and a ratio. The call passes 0.0f as the elevation and stops after the seed, so the scale and the pattern always take their defaults, which the declaration of Transport gives as 0.5 each.

The expected values are narrowed in the same way. The test computes s as the sine of the azimuth alone and the gains as 0.5 * (1 + s) and 0.5 * (1 - s), and it expects a peak of 0.5. These expressions are correct for a cardioid pair and a horizontal source, but they have no place for the other inputs. A Transport that ignored its pattern argument or the elevation of the scene would still satisfy them.

The declared law is more general. Microphone m picks a band up with the gain p + (1 - p) cos(angle), where the angle lies between the direction of the band and the direction of the microphone. For microphones at +90 and -90 degrees on the horizontal plane, that cosine is plus or minus sin(azimuth) cos(elevation). The closed form can therefore stay short: s gains the factor cos(elevation), and the two gains become p + (1 - p) s and p - (1 - p) s.

I extend the local Case with elevation, pattern and scale and give them default member initialisers of 0, 0.5 and 0.5. The five present cases then read as they do today and mean the same thing. The alternative is a separate test per option, but each would repeat the loop that sums the energies and the formula for the diffuse part, so one wider table is cheaper to read.

A concrete input shows the gap. For azimuth 90, elevation 60 and ratio 1, the present formula has no elevation and gives s = 1, so the gains are 1 and 0, the left share is 1 and the cross share is 0. With the elevation included, s is 0.5 and the gains are 0.75 and 0.25. The left share becomes 0.9 and the cross share 0.3, and an implementation that drops the elevation misses both by far more than the tolerance of 0.02.

The pattern gets two cases at azimuth 90. With p = 1 both gains are 1, so both shares are 0.5 whatever the azimuth. With p = 0.25 the gains are 1 and -0.5, which gives a left share of 0.8 and a cross share of -0.4. I want the second case because of its sign: a version that clamps negative gains to zero, or works with magnitudes, passes every cardioid case and fails this one.

The last new case changes everything at once: azimuth -30, ratio 0.5, elevation -45, pattern 0.75 and scale 0.25. It yields a left share of about 0.43 and a cross share of about 0.31. It also moves the peak check off the default, because the expected peak becomes c.scale. The tolerance of 1e-6 on the peak stays, since the declaration ties the output peak to scale and the present check already asks for that precision.

For four microphones, a formula written around plus and minus sin(azimuth) no longer helps. The expected gains have to come from the positions that the index list stands for. The read-back test already builds those positions by filling a StaticMetadata through SetMicPositionIndex, with a second entry appended when there are two microphones. I move that step into a small helper, so that both tests obtain positions in one way and the remark about IndexList stays beside the code it explains.

The read-back comparison keeps its meaning with the helper. The shape it receives is filled from the same ShapeCase, so the band, direction and microphone counts and the indices are the ones the present lines use. The checks on micAzimuth and micElevation that follow are untouched.

The four-channel test compares every entry of the matrix of channel products, not just the energies. Each entry should be r ga gb, plus (1 - r) / 3 on the diagonal, because the diffuse noise is independent per channel. Dividing by the total of the diagonal removes the peak scaling, as the stereo test already does. The off-diagonal entries matter, since they would expose diffuse noise that is shared between channels. I use indices 1 to 4 at ratio 0.7 with a raised source, once as cardioids and once with p = 1.

I leave the two-channel closed form independent of the table-based helper on purpose. If the stereo cases also took their gains from StaticMetadata, a wrong entry for the pair could shift the signal and the expectation together. With the closed form, the +-90 degree geometry stays fixed in the test itself.

The scenes measured so far are uniform across the bands, so a mistake in the band edges cannot show in them. A scene whose lower bands sit at +90 degrees and whose remaining bands sit at -90 makes the edge measurable. The left cardioid receives only the lower bands, and for white noise its share equals the upper limit of the last lower band divided by 24000 Hz. The limit comes from getFreqBandLimitsHz for the row and bin count of the shape, which the read-back test already uses, so I copy no table values. The two channels have no frequencies in common, so the cross share should be zero.

The tolerance of 0.02 suits the new checks too. With 32768 samples there are about 16384 independent frequency bins, so the random spread of a band share is at most about 0.004. In the split test 0.02 corresponds to 480 Hz. That is coarse for a narrow low band, so I place the split after 16, 24 and 28 bands and do not rely on a single position. The half-bin offset in the limits is about 23 Hz, or 0.001 of the spectrum, and does not matter.

I leave out transports with two directions. The declaration says the directions are summed, but it does not settle whether they share one noise source or how their diffuse parts combine, and a test should not decide that by accident. The opening comment of the test file needs a new sentence as well, because it says the transport is measured against closed-form energies, which no longer describes the four-channel and split-band tests.

@@ -16,8 +16,10 @@
 
 // Checks the track maker from both ends. Tracks of several shapes are written, read back with the
 // decoder's reader, dequantised and compared with their scenes to within small angle and ratio
-// bounds. Other cases expect a refusal with a message, and the transport signals are measured
-// against channel energies worked out in closed form. In the read-back test one reader takes the
+// bounds. Other cases expect a refusal with a message. The transport signals are measured against
+// channel energies: in closed form for the +-90 degree pair, from the table's microphone positions
+// for four channels, and from the row's band limits for a scene that differs between its bands.
+// In the read-back test one reader takes the
 // configuration first and then the frames in order, because the later frames of a version 1 group
 // are read on from its first.
 constexpr float kPi = 3.14159265f;
@@ -40,6 +42,45 @@
     }
   }
   return scene;
+}
+
+// A record with the microphone positions (radians) that the shape's index list stands for.
+vrprocessor::metadatacontrol::StaticMetadata DescribedMics(const TrackShape& s) {
+  vrprocessor::metadatacontrol::StaticMetadata sm(s.bands, s.directions, s.mics);
+  std::vector<unsigned char> list = s.micIndices;
+  // Repeats what IndexList does, which is local to the other source file.
+  if (s.mics == 2) list.push_back(0);
+  sm.SetMicPositionIndex(list);
+  return sm;
+}
+
+// The pick-up law for every microphone of the shape: p + (1 - p) cos(angle between the source and
+// the microphone).
+std::vector<double> PickUpGains(const TrackShape& s, const BandDirection& source, double pattern) {
+  const vrprocessor::metadatacontrol::StaticMetadata sm = DescribedMics(s);
+  const double az = source.azimuthDeg * kPi / 180.0, el = source.elevationDeg * kPi / 180.0;
+  std::vector<double> gains;
+  for (int m = 0; m < s.mics; ++m) {
+    const double micAz = sm.micAzimuth[m], micEl = sm.micElevation[m];
+    const double cosAngle =
+        std::sin(el) * std::sin(micEl) + std::cos(el) * std::cos(micEl) * std::cos(az - micAz);
+    gains.push_back(pattern + (1.0 - pattern) * cosAngle);
+  }
+  return gains;
+}
+
+// The sum of x_a x_b over interleaved samples for every pair of channels, index [a * channels + b]:
+// channel energies on the diagonal, cross energies beside it.
+std::vector<double> ProductSums(const std::vector<float>& pcm, int channels) {
+  std::vector<double> sums(static_cast<std::size_t>(channels * channels), 0.0);
+  const int samples = static_cast<int>(pcm.size()) / channels;
+  for (int i = 0; i < samples; ++i) {
+    const float* x = &pcm[static_cast<std::size_t>(i * channels)];
+    for (int a = 0; a < channels; ++a) {
+      for (int b = 0; b < channels; ++b) sums[a * channels + b] += double(x[a]) * x[b];
+    }
+  }
+  return sums;
 }
 
 // The cases are brace-initialised by position, so the member order has to match the table below.
@@ -115,11 +156,7 @@
     // Both versions end with the row's band limits and the table's microphone positions.
     const std::vector<float> limits = getFreqBandLimitsHz(c.row, c.frameLength + 1);
     for (int b = 0; b < c.bands; ++b) EXPECT_FLOAT_EQ(sm->bandHighLimits[b], limits[b]) << "band " << b;
-    vrprocessor::metadatacontrol::StaticMetadata expected(c.bands, c.directions, c.mics);
-    std::vector<unsigned char> list = c.indices;
-    // Repeats what IndexList does, which is local to the other source file.
-    if (c.mics == 2) list.push_back(0);
-    expected.SetMicPositionIndex(list);
+    const vrprocessor::metadatacontrol::StaticMetadata expected = DescribedMics(shape);
     for (int m = 0; m < c.mics; ++m) {
       EXPECT_FLOAT_EQ(sm->micAzimuth[m], expected.micAzimuth[m]) << "mic " << m;
       EXPECT_FLOAT_EQ(sm->micElevation[m], expected.micElevation[m]) << "mic " << m;
@@ -186,20 +223,28 @@
   }
 }
 
-// Transport of the +-90 degree cardioid pair: for a band at azimuth a with ratio r, channel
-// energies r g^2 + (1 - r) / 3 with g = (1 +- sin a) / 2 and cross energy r gL gR.
+// Transport of the +-90 degree pair: for a band at azimuth a and elevation e with ratio r, channel
+// energies r g^2 + (1 - r) / 3 with g = p +- (1 - p) sin a cos e for the pattern p, and cross
+// energy r gL gR. The default p = 0.5 is the cardioid.
 TEST(SpatialTrackTest, TransportFollowsThePickUpLaw) {
   const TrackShape shape = DefaultShape(1);
   // 32768 samples keep the random spread of the energies small against the tolerance of 0.02.
   const int n = 1 << 15;
   struct Case {
     float azimuth, ratio;
+    float elevation = 0.0f, pattern = 0.5f, scale = 0.5f;
   };
   // Covers a silent right channel, equal channels, a level difference, a direct and diffuse mix,
-  // and purely diffuse sound with no expected cross energy.
-  for (const Case c : {Case{90.0f, 1.0f}, Case{0.0f, 1.0f}, Case{30.0f, 1.0f}, Case{-60.0f, 0.5f}, Case{0.0f, 0.0f}}) {
-    SCOPED_TRACE(testing::Message() << "azimuth " << c.azimuth << " ratio " << c.ratio);
-    const std::vector<float> pcm = Transport(shape, UniformScene(shape, c.azimuth, 0.0f, c.ratio), n, 3);
+  // and purely diffuse sound with no expected cross energy. Then come a raised source, an
+  // omnidirectional pair, a pattern whose right gain is negative (-0.5, so the cross energy is
+  // negative too), and a mix of all options with a lower scale.
+  for (const Case c : {Case{90.0f, 1.0f}, Case{0.0f, 1.0f}, Case{30.0f, 1.0f}, Case{-60.0f, 0.5f}, Case{0.0f, 0.0f},
+                       Case{90.0f, 1.0f, 60.0f}, Case{90.0f, 1.0f, 0.0f, 1.0f}, Case{90.0f, 1.0f, 0.0f, 0.25f},
+                       Case{-30.0f, 0.5f, -45.0f, 0.75f, 0.25f}}) {
+    SCOPED_TRACE(testing::Message() << "azimuth " << c.azimuth << " ratio " << c.ratio << " elevation " << c.elevation
+                                    << " pattern " << c.pattern << " scale " << c.scale);
+    const std::vector<float> pcm =
+        Transport(shape, UniformScene(shape, c.azimuth, c.elevation, c.ratio), n, 3, c.scale, c.pattern);
     ASSERT_EQ(pcm.size(), static_cast<std::size_t>(2 * n));
     double ll = 0, rr = 0, lr = 0, peak = 0;
     for (int i = 0; i < n; ++i) {
@@ -209,10 +254,12 @@
       peak = std::fmax(peak, std::fabs(pcm[2 * i]));
       peak = std::fmax(peak, std::fabs(pcm[2 * i + 1]));
     }
-    // The largest sample over both channels has to reach the default scale of 0.5.
-    EXPECT_NEAR(peak, 0.5, 1e-6);
-    const double s = std::sin(c.azimuth * 3.14159265358979 / 180.0);
-    const double gl = 0.5 * (1 + s), gr = 0.5 * (1 - s), r = c.ratio;
+    // The largest sample over both channels has to reach the scale of the case.
+    EXPECT_NEAR(peak, c.scale, 1e-6);
+    const double toRad = 3.14159265358979 / 180.0;
+    // The cosine of the angle to the left microphone; the right one has the opposite sign.
+    const double s = std::sin(c.azimuth * toRad) * std::cos(c.elevation * toRad);
+    const double p = c.pattern, gl = p + (1 - p) * s, gr = p - (1 - p) * s, r = c.ratio;
     const double el = r * gl * gl + (1 - r) / 3, er = r * gr * gr + (1 - r) / 3, cross = r * gl * gr;
     const double total = ll + rr;
     // Compared as shares of the total, because the peak scaling removes the absolute level. At 30
@@ -230,5 +277,60 @@
   EXPECT_LT(rr, 1e-9);
 }
 
+// Four channels: the energy of every microphone and the cross energy of every pair follow the law
+// at the positions of the index list.
+TEST(SpatialTrackTest, TransportFollowsTheIndexedMicrophones) {
+  TrackShape shape = DefaultShape(1);
+  shape.mics = 4;
+  shape.micIndices = {1, 2, 3, 4};
+  const int n = 1 << 15;
+  BandDirection source;
+  source.azimuthDeg = 40.0f;
+  source.elevationDeg = 25.0f;
+  source.ratio = 0.7f;
+  const Scene scene = UniformScene(shape, source.azimuthDeg, source.elevationDeg, source.ratio);
+  const double r = source.ratio, diffuse = (1 - r) / 3;
+  for (const float pattern : {0.5f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "pattern " << pattern);
+    const std::vector<float> pcm = Transport(shape, scene, n, 5, 0.5f, pattern);
+    ASSERT_EQ(pcm.size(), static_cast<std::size_t>(shape.mics * n));
+    const std::vector<double> sums = ProductSums(pcm, shape.mics);
+    const std::vector<double> gains = PickUpGains(shape, source, pattern);
+    double total = 0, expectedTotal = 0;
+    for (int m = 0; m < shape.mics; ++m) {
+      total += sums[m * shape.mics + m];
+      expectedTotal += r * gains[m] * gains[m] + diffuse;
+    }
+    for (int a = 0; a < shape.mics; ++a) {
+      for (int b = 0; b < shape.mics; ++b) {
+        // The diffuse noise is independent per channel, so it adds to the diagonal alone.
+        const double expected = r * gains[a] * gains[b] + (a == b ? diffuse : 0.0);
+        EXPECT_NEAR(sums[a * shape.mics + b] / total, expected / expectedTotal, 0.02) << a << "/" << b;
+      }
+    }
+  }
+}
+
+// Lower bands at +90 and the others at -90 degrees: each cardioid hears its own bands alone, so the
+// left share of the white noise is the part of the 24000 Hz below the last lower band's limit.
+TEST(SpatialTrackTest, TransportSplitsBandsAtTheRowLimits) {
+  const TrackShape shape = DefaultShape(1);
+  const int n = 1 << 15;
+  const std::vector<float> limits = getFreqBandLimitsHz(shape.row, shape.frameLength + 1);
+  ASSERT_EQ(limits.size(), static_cast<std::size_t>(shape.bands));
+  for (const int lower : {16, 24, 28}) {
+    SCOPED_TRACE(testing::Message() << lower << " lower bands");
+    Scene scene = UniformScene(shape, 90.0f);
+    for (int b = lower; b < shape.bands; ++b) scene[static_cast<std::size_t>(b)].azimuthDeg = -90.0f;
+    const std::vector<float> pcm = Transport(shape, scene, n, 7);
+    ASSERT_EQ(pcm.size(), static_cast<std::size_t>(2 * n));
+    const std::vector<double> sums = ProductSums(pcm, 2);
+    const double total = sums[0] + sums[3];
+    EXPECT_NEAR(sums[0] / total, limits[lower - 1] / 24000.0, 0.02);
+    // The channels share no frequency, so they are uncorrelated.
+    EXPECT_NEAR(sums[1] / total, 0.0, 0.02);
+  }
+}
+
 }  // namespace
 }  // namespace spatialtrack
